After a failed load, the error detail names only the failing element, such as `L`. In a document with many objects, that does not show which object to repair. When the element belongs to an object that has an Id, the detail should also give that Id.

`fail` builds `mErrorDetail` from the error text, a colon and the local name of the item. Local names such as `L` repeat in object after object, so the detail describes the kind of error but not its location. The item is an `xmlNode` that is still linked to its parents, so the missing information can be reached when the message is built.

I want the lookup inside `fail`, because it already receives the failing node. Passing the current object down through the reader functions would change many signatures for the same result. A helper can walk from the item up through `parent` until it meets a core `Object`, then return that element's unqualified `Id`. I prefer the Id to a position in the collection, because `get_ObjectByID` and `indexOfObject` already identify objects by it. The schema's unique-id constraint is not enforced, so two objects may share an Id. The detail is diagnostic text, so that is acceptable.

Suppose an `L` with a bad number sits inside an `Object` whose `Id` is `17`. Today the detail is the error text followed by `: L`. With the change it is the same text followed by `: L (Object Id "17")`. If the failing item is the root `CxF`, the walk finds no `Object` and the detail still ends in `: CxF`. An `Object` with a missing or empty `Id` also adds nothing, and a null item still leaves nothing after the colon. The walk has to stop at the first node that is not an element, because the root's parent is the document node and not an `xmlNode` with a namespace.

The returned error number stays the same, and the existing message remains as a prefix. Code that compares the whole of `errorDetail()` for a failure inside an object would notice the suffix, so that still has to be checked. A test should pin down the suffix for a bad value inside an object, the suffix when the `Object` itself fails, and its absence for a failure on the root.

@@ -120,6 +120,21 @@
     return true;
 }
 
+// The Id of the Object that `node` is or lies in; empty when there is no such Object or it has no Id.
+std::string enclosingObjectId(const xmlNode* node)
+{
+    // The root's parent is the document node, which is no element and ends the walk.
+    for (; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        if (!isCore(node, "Object"))
+            continue;
+        for (const xmlAttr* a = node->properties; a != nullptr; a = a->next)
+            if (a->ns == nullptr && std::strcmp(reinterpret_cast<const char*>(a->name), "Id") == 0)
+                return lmx::attributeValue(a);
+        break;
+    }
+    return std::string();
+}
+
 // Which attributes an element takes besides the ones its rule lists.
 enum class Extra
 {
@@ -183,12 +198,15 @@
     }
 
 private:
-    // The message is the error text followed by the element's name, e.g. "<error text>: Object"; a
-    // null item leaves nothing after the colon. The code is returned so callers can write return
-    // fail(...).
+    // The message is the error text followed by the element's name and, inside an Object with an Id,
+    // that Id, e.g. "<error text>: L (Object Id "17")"; a null item leaves nothing after the colon.
+    // The code is returned so callers can write return fail(...).
     elmx_error fail(elmx_error error, const xmlNode* item)
     {
         mDocument.mErrorDetail = std::string(lmx::elmx_error_text(error)) + ": " + (item ? name(item) : "");
+        const std::string id = enclosingObjectId(item);
+        if (!id.empty())
+            mDocument.mErrorDetail += " (Object Id \"" + id + "\")";
         return error;
     }
 
